The UTF-8 tests leave gaps around the limits of what is well formed. The test that puts sequences at many offsets in a run of ASCII asks only whether the text is valid, so a repair that goes wrong at a block boundary would pass there. Which second bytes a lead byte accepts is sampled through a few literals, and the leading-character test has no valid three-byte character.

Please have repaired text checked at those offsets too, have second bytes covered exhaustively for bytes from 80 up, and pin the character lengths where they change. Existing expectations must stay.

The offset test places ten sequences at offsets 0 to 40 in a run of ASCII, followed by 0, 1 or 20 more bytes. For each text it compares is_valid_utf8 with a bool from the table and asks nothing else. Its comment says why the offsets matter: ASCII is skipped 16 bytes at a time, so a sequence may straddle a block. That hazard applies just as much to to_lossy_utf8, which has to copy the skipped bytes as well as judge them. The header promises one U+FFFD for every maximal invalid subsequence, and it says that the conversion serves messages, so a lost or doubled byte would end up in front of a user.

A concrete case shows the gap. Take E2 82 after 15 letters a, with one z behind it: E2 is the last byte of the first block and 82 is the first byte of the second. Today the only expectation for this text is that is_valid_utf8 returns false. With the new table the repaired text is also fixed: 15 letters a, one U+FFFD and one z. A conversion that emits two replacement characters because the block ends between E2 and 82 passes now and fails then.

I replace the bool in that table with the expected lossy text and derive validity from whether bytes equals lossy. Keeping the bool beside the new string would state the same fact twice and would let the two disagree. No expectation is lost: the three valid sequences repeat themselves and therefore still expect true, while the seven ill-formed ones contain U+FFFD and still expect false.

The replacement counts follow from the rule of the maximal subsequence. The truncated sequences C3, E2 82 and F0 9F 98 give one U+FFFD each, because each could still begin a character. C0 AF gives two, since C0 begins nothing and AF is then a lone continuation byte. ED A0 80 gives three, since A0 cannot follow ED. The bytes around the sequence are only a and z, neither of which can complete a sequence, so the counts hold at every offset and with every tail.

The second gap concerns the second byte. Overlong three- and four-byte forms, surrogates and characters above U+10FFFF can only be told from good ones by the second byte, and the allowed range differs for E0, ED, F0 and F4. A literal table can sample such limits, but an off-by-one in a range is easily missed by a sample. I could add literals on both sides of each limit, but the space is small enough to try completely: 128 lead values times 256 second bytes is 32768 short texts.

So I write the ranges down as ten rows, each with the lead bytes it covers, the sequence length and the lowest and highest second byte. Bytes 80 to C1 and F5 to FF begin no character, and their rows carry an empty range, with low greater than high, so that the same comparison rejects every second byte. The remaining positions are filled with 80, which is acceptable as a third or fourth byte after any lead. The second byte therefore decides the verdict wherever the lead byte can begin a character.

For example, F0 8F 80 80 is an overlong form, since F0 needs a second byte from 90 to BF. The new test expects it to be invalid and to be repaired to four U+FFFD: F0 stands alone, and each continuation byte after it is alone too. Its neighbour F0 90 80 80 is U+10000, which has to be valid and come back unchanged. The offset table contains neither of these texts.

I check the repaired text in this test only when the second byte is itself a continuation byte. A rejected one then always yields as many U+FFFD as the text has bytes, which is easy to state. For other second bytes the answer depends on what that byte starts: E1 C3 80 is one U+FFFD followed by a valid two-byte character. Predicting that would mean writing a second decoder inside the test, so for those texts I ask only about validity, which is false in any case.

The leading-character table has valid entries of length 0, 1, 2 and 4, but none of length 3. I add the characters on both sides of each change of length, from U+007F and U+0080 up to U+FFFF and U+10000, and also U+10FFFF as the last one. Each has a z behind it, so that a function that reports the length of the whole text fails. I add no further ill-formed entries there, because the counts for E2 82 and for a lone 80 are already pinned, and I would rather not stretch them to starts whose length nothing in this table states.

The comment at the top says that the strings are literal and that only the first test asks about replacement. Both statements become false, so it has to be reworded, and so does the comment above the offset test. The expectations rest on the definition of UTF-8 and on the documented replacement rule, so the present implementation should probably meet them as it stands. If one of them fails, that points to a defect in the conversion and not to a number to be adjusted in the test.

@@ -1,7 +1,8 @@
 /*
  * Pins how UTF-8 is validated, repaired and measured at the start of a text, on short literal byte
- * strings. The first two tests ask whether whole texts are valid, the first also how ill-formed
- * bytes are replaced; the last asks for the length and validity of the leading character alone.
+ * strings; one test instead combines every byte from 80 up with every second byte. All tests but
+ * the last ask whether whole texts are valid and how ill-formed bytes are replaced; the last asks
+ * for the length and validity of the leading character alone.
  */
 #include "text.hpp"
 
@@ -46,16 +47,18 @@
 }
 
 // ASCII is skipped 16 bytes at a time: every sequence, valid or not, is judged
-// the same at every offset in a run of ASCII, also when it crosses a block.
+// and repaired the same at every offset in a run of ASCII, also when it crosses a block.
 TEST(Utf8, SequencesAtEveryOffsetInAscii) {
   struct Case {
     std::string_view bytes;
-    bool valid;
+    std::string_view lossy;  // equal to `bytes` exactly when they are valid
   };
   const Case cases[] = {
-      {"\u00E9", true},        {"\u20AC", true},    {"\U0001F600", true},    {"\x80", false},
-      {"\xC3", false},         {"\xE2\x82", false}, {"\xF0\x9F\x98", false}, {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false}, {"\xFF", false},
+      {"\u00E9", "\u00E9"},                   {"\u20AC", "\u20AC"},
+      {"\U0001F600", "\U0001F600"},           {"\x80", "\uFFFD"},
+      {"\xC3", "\uFFFD"},                     {"\xE2\x82", "\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},             {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, {"\xFF", "\uFFFD"},
   };
   for (const Case& c : cases) {
     // Offsets 0 to 40 span two whole blocks and part of a third; at 15 the euro sign has one byte
@@ -67,7 +70,48 @@
         const std::string text =
             std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
         SCOPED_TRACE(testing::Message() << before << " bytes, then " << c.bytes);
-        EXPECT_EQ(is_valid_utf8(text), c.valid);
+        EXPECT_EQ(is_valid_utf8(text), c.bytes == c.lossy);
+        EXPECT_EQ(to_lossy_utf8(text),
+                  std::string(before, 'a') + std::string(c.lossy) + std::string(after, 'z'));
+      }
+    }
+  }
+}
+
+// Which second bytes are allowed depends on the lead byte: the narrower ranges after E0, ED, F0 and
+// F4 shut out overlong forms, surrogates and everything above U+10FFFF. Any bytes after the second
+// are 80, which is good in those places.
+TEST(Utf8, EverySecondByteAfterEveryLead) {
+  struct Lead {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned low;  // lowest second byte allowed; above `high` when the lead begins no character
+    unsigned high;
+  };
+  const Lead leads[] = {
+      {0x80, 0xC1, 2, 0xFF, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+      {0xF5, 0xFF, 4, 0xFF, 0x00},
+  };
+  for (const Lead& row : leads) {
+    std::string replaced;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      replaced += "\uFFFD";
+    }
+    for (unsigned lead = row.first; lead <= row.last; ++lead) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        std::string text(row.length, '\x80');
+        text[0] = static_cast<char>(lead);
+        text[1] = static_cast<char>(second);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const bool valid = row.low <= second && second <= row.high;
+        EXPECT_EQ(is_valid_utf8(text), valid);
+        // A continuation byte that is not allowed here leaves every byte of the text on its own.
+        if (second >= 0x80 && second <= 0xBF) {
+          EXPECT_EQ(to_lossy_utf8(text), valid ? text : replaced);
+        }
       }
     }
   }
@@ -84,6 +128,10 @@
   const Case cases[] = {
       {"", 0, true},           {"ab", 1, true},         {"žx", 2, true},
       {"\U0001F600", 4, true}, {"\xe2\x82x", 2, false}, {"\x80\x80", 1, false},
+      // Both sides of each change of length, then the last character of all.
+      {"\x7fz", 1, true},      {"\u0080z", 2, true},    {"\u07FFz", 2, true},
+      {"\u0800z", 3, true},    {"\uFFFFz", 3, true},    {"\U00010000z", 4, true},
+      {"\U0010FFFFz", 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
